The sound feeder tests only exercise the case where the driver's update is caught. The other half of the feeder's promise has no test: when nothing is registered while the feeder catches, it must report that it is not feeding, and an update registered afterwards must still be called by the library's own thread. If that broke, the game would go silent on such a setup and the tests would still pass. Please cover this case, with the library's background manager available to that test as it is to the existing one, and keep the existing checks.

The feeder has two outcomes. When an update is registered between `Start_Catching` and `Stop_Catching`, the feeder calls it from its own thread. When no catch can be made, its header says that the library's thread goes on as it would and that `Feeding()` says false. The header names a driver that registers no update as one such case. The existing feeding test registers `Counting_Update` right after `Start_Catching`, so it takes the first path, and the period test only does arithmetic on rates and fragments.

The second path deserves a test because its failure would be silent. If `Stop_Catching` left the feeder in a catching state after an empty catch, a later registration could end up with a feeder that has no thread to call it. Nothing would crash; the update would simply not run, and in the game that means no sound. A test can see this easily, because `Counting_Update` increments `update_calls` on every call.

The new test needs a running background manager, just as the feeding test does. Today that setup is written inside the feeding test: it remembers `_unix_bg_man` in `before`, initialises `_bg_man_pthreads` when the pointer is null, and shuts it down again at the end under the same condition. Copying both halves into a second test would work, but the two copies would have to stay in step. I prefer a small `Background_Manager` struct in the anonymous namespace, whose constructor starts the manager and whose destructor stops it.

The struct keeps the present condition. `started` is true only when `_unix_bg_man` is null and `init()` returns 0, so a manager that the system already provides is neither initialised nor shut down by the test. A constructor cannot use `ASSERT_EQ`, so each test checks `_unix_bg_man` against null straight after creating the object. If `init()` returns -1, for example, the present lines fail on the comparison with 0. With the struct, `started` is false, the pointer stays null and `ASSERT_NE` fails at the same stage.

The destructor also changes what happens when a fatal assertion ends a test early. At present such a return skips the shutdown at the bottom of the feeding test, so the manager stays running and the pointer stays set. With the struct, a manager that the test started is shut down on every way out of the scope. On the normal way out the order is unchanged, because `Sound_Feeder::Stop()` and the check on `Feeding()` come before the end of the scope. I leave `Stop()` out of the destructor, since the feeding test already calls it explicitly and the new test starts no feeder thread.

Both tests share `update_calls`, so each has to set it to 0 before it registers anything. Suppose the new test runs first and the library's thread calls the update 3 times. Without a reset, the feeding test would start at 3 and its count would include calls that the feeder did not make. With the reset it starts at 0 whichever test comes first. In the new test the reset matters just as much, because a count left over from the feeding test would satisfy the check for at least one call before the library had done anything.

In the new test I call `Start_Catching` and `Stop_Catching` with nothing in between, expect `Feeding()` to be false, and read `Wake_Ups()`. I read it at that point because the header does not say whether catching resets the count. Then I register `Counting_Update` and wait for a call. If `Wake_Ups()` is 7 there, it must still be 7 once the update has been called, which shows that the feeder's thread did not wake for it. I check `Feeding()` again too, since a late registration must not turn the feeder on.

The library's thread calls its updates about every millisecond, but a fixed short sleep would tie the result to how busy the machine is. I therefore poll `update_calls` with one-millisecond sleeps and give up after five seconds. On an idle machine the loop should end almost at once, and the limit only matters when the update is not being called at all. I put no upper bound on the number of calls, because the library's pace is not the feeder's responsibility.

The test finishes by unregistering the update and checking that this returns 0, so nothing is left registered when the manager is shut down or when it belongs to the system. I do not assert that the calls stop at that instant, because that would test the library's locking and not the feeder. The comment at the top of the file describes only a caught update, so it needs a sentence about one that is not caught.

@@ -1,7 +1,8 @@
 // The game's own feeding of the sound device: an update a sound driver
 // registers while the feeder catches is called from the feeder's thread a
 // period apart (not every millisecond, as the library's thread calls it),
-// and never again once the driver takes it out.
+// and never again once the driver takes it out. An update registered when the
+// feeder is not catching stays with the library's thread.
 
 #include <atomic>
 #include <chrono>
@@ -26,6 +27,28 @@
         called_on_test_thread = true;
 }
 
+// The library's threaded background manager, started for the length of a test
+// when the system without a screen has none.
+struct Background_Manager
+{
+    bool started = _unix_bg_man == nullptr && _bg_man_pthreads.init() == 0;
+
+    Background_Manager()
+    {
+        if (started)
+            _unix_bg_man = &_bg_man_pthreads;
+    }
+
+    ~Background_Manager()
+    {
+        if (started)
+        {
+            _bg_man_pthreads.exit();
+            _unix_bg_man = nullptr;
+        }
+    }
+};
+
 double Seconds_Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,14 +57,9 @@
 
 TEST(SoundFeederTest, FeedsACaughtUpdateOncePerPeriodUntilItIsTakenOut)
 {
-    // The library's threaded background manager, started here when the
-    // system without a screen has none.
-    bg_manager* before = _unix_bg_man;
-    if (before == nullptr)
-    {
-        ASSERT_EQ(_bg_man_pthreads.init(), 0);
-        _unix_bg_man = &_bg_man_pthreads;
-    }
+    Background_Manager manager;
+    ASSERT_NE(_unix_bg_man, nullptr);
+    update_calls = 0;
     test_thread = std::this_thread::get_id();
 
     Sound_Feeder::Start_Catching();
@@ -71,11 +89,6 @@
 
     Sound_Feeder::Stop();
     EXPECT_FALSE(Sound_Feeder::Feeding());
-    if (before == nullptr)
-    {
-        _bg_man_pthreads.exit();
-        _unix_bg_man = nullptr;
-    }
 }
 
 TEST(SoundFeederTest, WorksOutThePeriodAsTheSoundDriverDoes)
@@ -85,3 +98,27 @@
     EXPECT_EQ(Sound_Feeder::Driver_Period_Frames(48000, 0, 2), 4096);
     EXPECT_EQ(Sound_Feeder::Driver_Period_Frames(44100, 300, 5), 300);
 }
+
+TEST(SoundFeederTest, LeavesAnUpdateItDidNotCatchToTheLibrary)
+{
+    Background_Manager manager;
+    ASSERT_NE(_unix_bg_man, nullptr);
+    update_calls = 0;
+
+    // As with a driver that registers no update.
+    Sound_Feeder::Start_Catching();
+    Sound_Feeder::Stop_Catching();
+    EXPECT_FALSE(Sound_Feeder::Feeding());
+    long wake_ups = Sound_Feeder::Wake_Ups();
+
+    // Registered too late to be caught: the library's own thread calls it.
+    ASSERT_EQ(_unix_bg_man->register_func(Counting_Update), 0);
+    auto start = std::chrono::steady_clock::now();
+    while (update_calls == 0 && Seconds_Since(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(update_calls, 1);
+    EXPECT_FALSE(Sound_Feeder::Feeding());
+    EXPECT_EQ(Sound_Feeder::Wake_Ups(), wake_ups);
+
+    ASSERT_EQ(_unix_bg_man->unregister_func(Counting_Update), 0);
+}
